Random keys and IVs can only be drawn where the kernel answers getrandom. On a kernel without that call, or in a sandbox that refuses it with EPERM, RandomKeyBytes gives nothing, so nothing that needs a random IV or key works there, although the kernel's random devices may be readable. Random bytes should be available on such systems too, from the same kernel generator and not before it is seeded. Where getrandom works, nothing should change. If the devices cannot be opened either, the result should still be nothing. A source put in place by a test must not be supplemented.

SystemRandom is the default value of randomSource, and today it is a bare call to getrandom that returns whatever the call returns. The read loop in RandomKeyBytes tolerates two errors, EINTR and EAGAIN, and breaks on any other errno. A kernel that does not know the system call answers ENOSYS, and a seccomp filter typically answers ENOSYS or EPERM. Both values are final for the loop, so the first read already decides the outcome.

The effect reaches further than random keys. The command-line tool and the key file code both ask RandomKeyBytes for 8 bytes as an IV, and the key dialogs draw keys through RandomKey. In such an environment these requests fail, even though /dev/urandom is fed by the same kernel generator and is often still readable.

I put the fallback inside SystemRandom and not in the loop. The loop works with whatever source is installed, and tests install failing sources on purpose. If the loop itself turned to the devices, a scripted ENOSYS would suddenly produce bytes and such a test would lose its meaning. Inside SystemRandom, the fallback belongs to the system source alone, and the RandomSource signature stays as it is. I also limit it to ENOSYS and EPERM, because those say that the call is unavailable. EINTR and EAGAIN are temporary, and the loop already reads again after them. Any other error passes through as it does now.

Reading /dev/urandom is not quite the same as calling getrandom with flags 0. getrandom blocks until the generator is seeded, whereas /dev/urandom answers at once even early in the boot. To keep the guarantee I first poll /dev/random for readability. On older kernels that readiness follows the entropy estimate, so it can lapse again after seeding, and polling before each read could wait without need. A generator that has been seeded once stays seeded, so I remember the first success in an atomic flag and skip the poll afterwards. Two threads that both find the flag unset merely poll twice, which is harmless.

The flags argument needs some care. The loop passes 0, which becomes an unlimited wait, just as getrandom would wait. The source signature also allows GRND_NONBLOCK, so I turn that into a poll timeout of 0 and report EAGAIN when the device is not ready. GRND_RANDOM has no effect on the fallback, and the comment states that GRND_NONBLOCK is the one flag it follows.

errno is the delicate part, since the loop decides from it whether to read again. Closing a descriptor may overwrite errno, so both helpers save the value before close and restore it afterwards. An interrupted poll or read therefore still arrives as EINTR and gets another attempt. A device that cannot be opened gives ENOENT or EACCES, for example, which ends the loop as ENOSYS does today. I note this duty of a source beside the check in the loop, because nothing there mentions it at present.

Take RandomKeyBytes(8) where getrandom answers ENOSYS. Under the present lines got is -1, errno is neither EINTR nor EAGAIN, and the loop breaks with no byte collected. Under the new lines SystemRandom waits for the seed and reads up to 64 bytes from /dev/urandom into pool, from which the loop goes on as usual. If getrandom instead returns 64 straight away, the new condition is false and the same 64 is handed back without any device being opened.

A test should pin down that a scripted source failing with ENOSYS or EPERM still yields nothing, which guards the placement of the fallback. The fallback itself is harder to reach, because it needs a process in which getrandom is refused. A child process with a seccomp filter could check that RandomKeyBytes(8) then returns 8 bytes. The same child with the devices out of reach should get nothing.

@@ -2,8 +2,8 @@
  * Converts stored keys to their protected hex text and back, pads typed text to key length and
  * draws random keys. ProtectKey and UnprotectKey share Transform, which checks its input, derives
  * two DES schedules from the login key and works through the key in 8-byte blocks. RandomKeyBytes
- * reads from a replaceable source held in an atomic, and RandomKey moves its result into
- * self-wiping storage.
+ * reads from a replaceable source held in an atomic, by default getrandom with the kernel's random
+ * devices behind it, and RandomKey moves its result into self-wiping storage.
  */
 #include "core/config/key_set.h"
 
@@ -16,8 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace vaultine {
 
@@ -69,8 +72,45 @@
     return out;
 }
 
+// Waits until the kernel's generator is seeded, which /dev/random shows by turning readable. Once
+// seeded it stays so, and later calls return at once. False with errno set when the wait fails.
+bool WaitForSeed(unsigned flags) {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load())
+        return true;
+    const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd device{fd, POLLIN, 0};
+    const int ready = ::poll(&device, 1, flags & GRND_NONBLOCK ? 0 : -1);
+    const int error = ready == 0 ? EAGAIN : errno;
+    ::close(fd);
+    errno = error;
+    if (ready > 0)
+        seeded.store(true);
+    return ready > 0;
+}
+
+// getrandom's work done through the devices; GRND_NONBLOCK is the one flag it follows.
+ssize_t DeviceRandom(void* buffer, std::size_t size, unsigned flags) {
+    if (!WaitForSeed(flags))
+        return -1;
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t got = ::read(fd, buffer, size);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return got;
+}
+
 ssize_t SystemRandom(void* buffer, std::size_t size, unsigned flags) {
-    return ::getrandom(buffer, size, flags);
+    const ssize_t got = ::getrandom(buffer, size, flags);
+    // The kernel lacks the call, or a sandbox refuses it.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM))
+        return DeviceRandom(buffer, size, flags);
+    return got;
 }
 
 std::atomic<RandomSource> randomSource{SystemRandom};
@@ -126,6 +166,7 @@
     // Interruptions and a busy generator are worth another read, but not without end.
     for (int fruitless = 0; out.size() < n && fruitless <= kMaxFruitlessReads;) {
         ssize_t got = source(pool, sizeof pool, 0);
+        // Any other errno is final, so a source must not let its own cleanup overwrite it.
         if (got < 0 && errno != EINTR && errno != EAGAIN)
             break;
         const std::size_t before = out.size();
